The tests for writing a destination in place repeat themselves. Several cases spell out the same source and target command line, and the four that expect a normal end check exit status and report with the same pair of assertions. Two traced cases each decode openat flags by hand to notice that .env was opened, and the signal case buries this in nested conditions. Please state these shared pieces once, so that a case shows what is particular to it and a correction reaches the cases that share it. Every existing check and held window must stay as strict as it is today.

The cases built on AppendOnlyTarget differ in what happens to the files, but much of their text is the same. The options `{.args = {"--source", src, "--target", tgt}}` are written out in three Traced constructions and two calls of `run`. After four of those runs comes the same pair of assertions: status 0 with `r.err` as the message, then `r.out` against an expected text. A reader has to compare these lines to find out that they do not differ.

The recognition of an opened .env is the more awkward repetition. SourceReads wants the exit of a successful openat with access mode O_RDONLY, no O_DIRECTORY and the path ".env". The lambda in LibrarySignal wants the same thing with O_WRONLY, and casts `c.args[2]` again to get at the flags. Both conditions are long enough that a slip in one of them would be hard to see, and a slip there moves the window a test is meant to hold.

For the command line I give the fixture a const member `copy` of type RunOptions, declared after `src` and `tgt`. The order matters, because members are initialised in declaration order and `copy` takes its words from both strings. Traced and `run` each take the options by const reference, so one object serves both. LibrarySignal derives from AppendOnlyTarget and therefore gets the member too, whether its parameter asks for the append-only directory or not.

For the outcome I add a free function `expect_report`, which takes a RunResult and the expected output. It makes the same two assertions in the same order and keeps `r.err` as the failure message. A failure will now point at a line in the helper rather than in the test body. I accept that, because each of these cases calls the helper once and googletest names the failing test anyway. The signal case expects `128 + GetParam().signal`, so it keeps its own assertion, and I do not stretch the helper with a status parameter for it.

For the open I add `opened_env`, which takes the tracer, the stop and the wanted access mode. It first rejects anything but a successful openat exit, and only then looks at the flags and asks `path_of` for the path. That keeps the present order, in which the path is compared last. Its result is a plain bool, and a caller that needs the descriptor still reads `c.result`, as SourceReads does.

One difference needs checking. The O_DIRECTORY test exists only on the reading side today, and the shared predicate applies it to O_WRONLY as well. An ordinary open for writing with O_DIRECTORY cannot succeed on Linux: a directory refuses the write access, and anything else is not a directory. Since the predicate already demands a result of at least 0, the extra condition excludes no open that the signal case should count.

Take a stop at the exit of openat with path ".env", flags O_WRONLY | O_CLOEXEC and result 7. Today the lambda sets `opened` to true and returns false for that stop, because it is neither a write nor a copy_file_range. With the new lines `opened_env(t, c, O_WRONLY)` is true, `opened` becomes true, and the same stop again returns false. The next entry of SYS_write then returns true in both forms. With O_RDONLY and result 5 instead, SourceReads stores 5 in `fd` before and after, and the signal case ignores the stop before and after.

I also considered making the signal case follow the descriptor, as SourceReads does, so that only a write to that file would match. That would change which stop is held, and for copy_file_range the destination descriptor is a different argument from the source one. It would be a change of behaviour inside a clean-up, so I leave the window as it is: any write or copy_file_range entry after the open.

The lambda itself becomes flatter. The temporary-name case returns first with its linkat condition unchanged, and the in-place case follows in two statements. Writing `opened = opened || opened_env(...)` keeps the flag set once it is true, which matters because the predicate is consulted at one stop after another. Each return yields a bool, so the deduced return type of the lambda stays the same.

There is no new behaviour to pin down, so the existing cases are the right check. The shrinking source must still be compared with the first 10000 bytes of `fresh`, and the failed reservation must still leave the appended line and mode 0444. The oversized source must still give the 64 MiB text, and each signal must still end the run with mode 0604 and the new contents. The assertions that a window was reached also stay, so a mistake in `opened_env` that missed the open would most likely fail loudly there.

@@ -132,19 +132,33 @@
   TempDir dir;
   std::string src = dir / "src";
   std::string tgt = dir / "tgt";
+  // The copy from `src` to `tgt` that the cases run.
+  const RunOptions copy{.args = {"--source", src, "--target", tgt}};
 
 private:
   std::unique_ptr<Attribute> append_only_;  // taken off before the workspace goes
 };
+
+// Expects that the run ended with status 0 and wrote exactly `out` to its standard output.
+void expect_report(const RunResult& r, const std::string& out) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+}
+
+// True for the exit of an openat that opened a .env with the access mode `access` (O_RDONLY or
+// O_WRONLY); the result of the call is then the descriptor.
+bool opened_env(const Traced& t, const Syscall& c, int access) {
+  if (!is_call(c, SYS_openat, true) || c.result < 0) return false;
+  const int flags = static_cast<int>(c.args[2]);
+  return (flags & O_ACCMODE) == access && (flags & O_DIRECTORY) == 0 && t.path_of(c) == ".env";
+}
 
 // The descriptor of the source .env, from the exit of the openat that opened it for reading, and
 // whether `c` reads from it: the window of the first read of the source.
 struct SourceReads {
   long fd = -1;
   bool operator()(const Traced& t, const Syscall& c) {
-    if (is_call(c, SYS_openat, true) && c.result >= 0 && (static_cast<int>(c.args[2]) & O_ACCMODE) == O_RDONLY &&
-        (static_cast<int>(c.args[2]) & O_DIRECTORY) == 0 && t.path_of(c) == ".env")
-      fd = c.result;
+    if (opened_env(t, c, O_RDONLY)) fd = c.result;
     return fd >= 0 && static_cast<long>(c.args[0]) == fd && !c.exit &&
            (c.nr == SYS_read || c.nr == SYS_pread64 || c.nr == SYS_copy_file_range);
   }
@@ -158,13 +172,11 @@
   const std::string fresh = pattern(100000, 31);
   write_file(src + "/.env", fresh, 0640);
   write_file(tgt + "/.env", pattern(50000, 32), 0640);
-  Traced t({.args = {"--source", src, "--target", tgt}});
+  Traced t(copy);
   SourceReads reads;
   ASSERT_TRUE(t.run_until([&](const Syscall& c) { return reads(t, c); })) << "the source was never read";
   ASSERT_EQ(::truncate((src + "/.env").c_str(), 10000), 0);
-  const RunResult r = t.finish();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kCopied);
+  expect_report(t.finish(), kCopied);
   EXPECT_TRUE(read_file(tgt + "/.env") == fresh.substr(0, 10000)) << "the destination is not the source as read";
 }
 
@@ -174,9 +186,7 @@
   if (::access("/proc/self/cmdline", R_OK) != 0) GTEST_SKIP() << "no /proc here";
   make_symlink("/proc/self/cmdline", src + "/.env");
   write_file(tgt + "/.env", "OLD=1\n", 0444);
-  const RunResult r = run({.args = {"--source", src, "--target", tgt}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kCopied);
+  expect_report(run(copy), kCopied);
   using namespace std::string_literals;
   const std::string command_line = kestrin_binary() + "\0--source\0"s + src + "\0--target\0"s + tgt + "\0"s;
   // Under emulation the kernel's command line is the emulator's, which ends with the program's.
@@ -191,14 +201,12 @@
   SKIP_UNLESS_TRACEABLE();
   write_file(src + "/.env", pattern(20000, 41), 0604);
   write_file(tgt + "/.env", "OLD=1\n", 0640);
-  Traced t({.args = {"--source", src, "--target", tgt}});
+  Traced t(copy);
   t.inject([](const Syscall& c) { return is_call(c, SYS_fallocate) ? ENOSPC : 0; });
   ASSERT_TRUE(t.run_until([](const Syscall& c) { return is_call(c, SYS_fallocate); })) << "no reservation";
   { std::ofstream(tgt + "/.env", std::ios::app) << "APPENDED=1\n"; }
   ASSERT_EQ(::chmod((tgt + "/.env").c_str(), 0444), 0);
-  const RunResult r = t.finish();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, failed_line(src, tgt, "No space left on device (os error 28)"));
+  expect_report(t.finish(), failed_line(src, tgt, "No space left on device (os error 28)"));
   EXPECT_EQ(describe_tree(tgt), Lines{"f .env 0444 OLD=1\nAPPENDED=1\n"});
 }
 
@@ -208,9 +216,7 @@
   write_file(src + "/.env", "", 0644);
   ASSERT_EQ(::truncate((src + "/.env").c_str(), (off_t{64} << 20) + 1), 0);  // a hole reads as zeros
   write_file(tgt + "/.env", "OLD=1\n", 0600);
-  const RunResult r = run({.args = {"--source", src, "--target", tgt}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, failed_line(src, tgt, "the source is over 64 MiB and cannot be written in place"));
+  expect_report(run(copy), failed_line(src, tgt, "the source is over 64 MiB and cannot be written in place"));
   EXPECT_TRUE(read_file(tgt + "/.env") == "OLD=1\n") << "the old file changed";
   EXPECT_EQ(file_mode(tgt + "/.env"), 0600u);
 }
@@ -297,16 +303,13 @@
   SKIP_UNLESS_TRACEABLE();
   write_file(src + "/.env", "NEW=1\n", 0604);
   write_file(tgt + "/.env", "OLD=1\nSECRET=keep-me-please\n", 0640);
-  Traced t({.args = {"--source", src, "--target", tgt}});
+  Traced t(copy);
   bool opened = false;
   ASSERT_TRUE(t.run_until([&](const Syscall& c) {
-    if (GetParam().in_place) {
-      if (is_call(c, SYS_openat, true) && c.result >= 0 && (static_cast<int>(c.args[2]) & O_ACCMODE) == O_WRONLY &&
-          t.path_of(c) == ".env")
-        opened = true;
-      return opened && (is_call(c, SYS_write) || is_call(c, SYS_copy_file_range));
-    }
-    return is_call(c, SYS_linkat, true) && c.result == 0 && t.second_path_of(c).starts_with(".kestrin-tmp-");
+    if (!GetParam().in_place)
+      return is_call(c, SYS_linkat, true) && c.result == 0 && t.second_path_of(c).starts_with(".kestrin-tmp-");
+    opened = opened || opened_env(t, c, O_WRONLY);
+    return opened && (is_call(c, SYS_write) || is_call(c, SYS_copy_file_range));
   })) << "the window never came";
   t.send(GetParam().signal);
   const RunResult r = t.finish();
